When a check on the game's string table fails, finding the offending text takes more work than it should. The glyph check names only the font weight and the code points, so with fourteen languages in one table the translator has to search for the character by hand. The key and placeholder checks name the key and language but not the line. Failures about a translated text should say which line of Strings.csv it is on, along with its key and language. The glyph report itself should be tested, and the table must pass exactly as it does today.

The glyph test passes the raw contents of the table to `CharactersWithoutGlyph` in a single call, once for bold and once for regular. That is a good way to decide whether anything is missing, because it is one call per weight and it covers every byte of the file. It is a poor way to explain a failure. The result is a set of characters with no link back to the cell they came from, so the message can only print the weight and the code points.

Suppose the Polish text of a key `Bad` on line 3 contains U+E000, a private-use character. Today the message reads "bold text has no glyph for U+E000", and nothing in it points to Polish or to `Bad`. A private-use character often looks like an empty box in an editor, or like nothing at all, so searching for it by eye is slow. With the new lines the same message continues on a second line with "Strings.csv line 3, Bad in Polish: U+E000", which is enough to open the file at the right place.

The other test is better off, since its messages already carry the key and the language, as in "Bad in Polish: " followed by the translated text. It still leaves out the line, because `SetUp` keeps only the key of each row and discards its position. I want both tests to describe a place in the same way, so the position has to be recorded where the rows are read. I replace the list of keys with a list of `TableRow`, each holding a line number and a key, and one function, `PlaceOf`, turns a row and a language into text.

The numbering needs some care. The header is read before the loop, so the first line the loop reads is line 2 of the file. Blank lines produce no row but must still be counted, otherwise every number after one would be too small. Putting the counter in the `for` header, where it advances on every line read, handles both. For a header, a row `Good`, an empty line and a row `Bad`, the rows get lines 2 and 4, which match what an editor shows.

For the glyph report I considered replacing the whole-text call with a loop over every translated text. That would give locations directly, but it would weaken the check: the raw text also includes the header and the key column, which no translation contains. It would also make a passing run do one call per key, language and weight for no benefit. So the whole-text call stays as the verdict, and the per-text search only explains a failure. The search sits in the message streamed after `EXPECT_TRUE`, and GoogleTest evaluates that message only when the expectation fails, so a passing run does none of this work.

Another option is to split the raw lines at commas to find the column. A quoted cell may contain a comma, so that would need a small CSV reader inside the test, and a second reader can disagree with the real one. `Localization` has already parsed the table, so setting each language and translating each key gives the exact text the game would draw, with the language known from the loop. The order is by language first, then by row, which groups the findings for whoever maintains one language.

One case yields no location: a character that occurs only in a key or in the header. The verdict still fails and the code points are still printed, because they come from the whole text; only the list of places is empty. I accept that, since the report is about translated texts and the check itself loses nothing. The search also leaves the last language of `kLanguages` selected. That is harmless here, because the glyph test reads no translation other than through the report, and the report sets the language itself on each call.

The code point formatting is now needed in two places, once for the summary and once for each text, so it moves into `CodePoints`. It keeps the present form, a space and then "U+" with uppercase hexadecimal digits, so the first part of the failure message reads as it does today. In the key test the conditions are the same as before: the English text must differ from the key, each translation must too, the placeholders must match, and no text may contain a tab or a line break. Only the wording after them changes.

A report that is built only on failure is code that a healthy table never runs, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test. That test replaces the table of all fourteen languages with two small rows, `Good` and `Bad`, and puts the private-use character only in the Polish text of `Bad`. Filling every language keeps missing translations out of the picture, and the neighbouring test already relies on that same character having no glyph.

The new test compares the whole report with a single expected line, so it pins several things at once: the line number, the key, the language and the code point appear, and the thirteen clean languages and the clean row do not. The rows are passed in with lines 2 and 3, which means the numbering in `SetUp` is not covered by it. I leave that to the simple loop, because pinning a real key to a fixed line would break whenever someone inserts a row in the table.

@@ -24,6 +24,12 @@
                                              "Portuguese", "Indonesian", "Turkish", "French", "Italian",
                                              "Korean",  "Spanish", "Chinese", "Ukrainian"};
 
+// A row of the table: its line in the file (the header is line 1) and its key.
+struct TableRow {
+  int line = 0;
+  std::string key;
+};
+
 class GameStrings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,15 +41,15 @@
     std::istringstream lines(text);
     std::string line;
     std::getline(lines, header);
-    while (std::getline(lines, line)) {
-      if (!line.empty()) keys.push_back(line.substr(0, line.find(',')));
+    for (int number = 2; std::getline(lines, line); ++number) {
+      if (!line.empty()) rows.push_back({number, line.substr(0, line.find(','))});
     }
   }
 
   Engine engine;
   std::string text;
   std::string header;
-  std::vector<std::string> keys;
+  std::vector<TableRow> rows;
 };
 
 std::multiset<std::string> Placeholders(const std::string& text) {
@@ -55,21 +61,48 @@
   return found;
 }
 
+// Where a text stands in the table, as the failures name it.
+std::string PlaceOf(const TableRow& row, const std::string& language) {
+  return "Strings.csv line " + std::to_string(row.line) + ", " + row.key + " in " + language;
+}
+
+// The characters as code points, a space before each: " U+E000".
+std::string CodePoints(const std::u32string& characters) {
+  std::ostringstream codes;
+  codes << std::hex << std::uppercase;
+  for (const char32_t c : characters) codes << " U+" << static_cast<unsigned>(c);
+  return codes.str();
+}
+
+// A line for each translated text with characters the fonts lack: its place and those characters.
+std::string MissingGlyphReport(RenderDevice& device, const std::vector<TableRow>& rows, const TextStyle& style) {
+  std::ostringstream report;
+  for (const std::string& language : kLanguages) {
+    Localization::SetLanguage(language);
+    for (const TableRow& row : rows) {
+      const std::u32string missing = device.CharactersWithoutGlyph(Localization::Translate(row.key), style);
+      if (!missing.empty()) report << "\n  " << PlaceOf(row, language) << ":" << CodePoints(missing);
+    }
+  }
+  return report.str();
+}
+
 TEST_F(GameStrings, EveryKeyIsInEveryLanguageWithTheEnglishPlaceholders) {
   std::string expectedHeader = "Key";
   for (const std::string& language : kLanguages) expectedHeader += "," + language;
   EXPECT_EQ(header, expectedHeader) << "the languages, in the order of the language button";
-  ASSERT_GT(keys.size(), 100u);
-  for (const std::string& key : keys) {
+  ASSERT_GT(rows.size(), 100u);
+  for (const TableRow& row : rows) {
+    const std::string& key = row.key;
     Localization::SetLanguage("English");
     const std::string english = Localization::Translate(key);
-    ASSERT_NE(english, key) << key << " has no English text";
+    ASSERT_NE(english, key) << PlaceOf(row, "English") << " has no text";
     for (const std::string& language : kLanguages) {
       Localization::SetLanguage(language);
       const std::string translated = Localization::Translate(key);
-      EXPECT_NE(translated, key) << key << " has no " << language << " text";
-      EXPECT_EQ(Placeholders(translated), Placeholders(english)) << key << " in " << language << ": " << translated;
-      EXPECT_EQ(translated.find_first_of("\t\r\n"), std::string::npos) << key << " in " << language;
+      EXPECT_NE(translated, key) << PlaceOf(row, language) << " has no text";
+      EXPECT_EQ(Placeholders(translated), Placeholders(english)) << PlaceOf(row, language) << ": " << translated;
+      EXPECT_EQ(translated.find_first_of("\t\r\n"), std::string::npos) << PlaceOf(row, language);
     }
   }
 }
@@ -78,10 +111,11 @@
   Offscreen screen;
   ASSERT_EQ(screen.Open(), "");
   for (const bool bold : {true, false}) {
-    const std::u32string missing = screen.device().CharactersWithoutGlyph(text, TextStyle{40, bold});
-    std::ostringstream codes;
-    for (const char32_t c : missing) codes << " U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
-    EXPECT_TRUE(missing.empty()) << (bold ? "bold" : "regular") << " text has no glyph for" << codes.str();
+    const TextStyle style{40, bold};
+    const std::u32string missing = screen.device().CharactersWithoutGlyph(text, style);
+    // The search for the places runs only when the check fails.
+    EXPECT_TRUE(missing.empty()) << (bold ? "bold" : "regular") << " text has no glyph for" << CodePoints(missing)
+                                 << MissingGlyphReport(screen.device(), rows, style);
   }
 }
 
@@ -93,5 +127,17 @@
             std::u32string(1, U'\uE000'));
 }
 
+// A sound table never needs the report, so it is tried on a small one with a single bad text.
+TEST_F(GameStrings, TheGlyphReportNamesTheLineTheKeyAndTheLanguage) {
+  Offscreen screen;
+  ASSERT_EQ(screen.Open(), "");
+  for (const std::string& language : kLanguages) {
+    Localization::LoadTable(language, {{"Good", "A"}, {"Bad", language == "Polish" ? "A\xEE\x80\x80" : "A"}});
+  }
+  const std::vector<TableRow> smallTable = {{2, "Good"}, {3, "Bad"}};
+  EXPECT_EQ(MissingGlyphReport(screen.device(), smallTable, TextStyle{40, true}),
+            "\n  Strings.csv line 3, Bad in Polish: U+E000");
+}
+
 }  // namespace
 }  // namespace hb
